On systems other than Windows, the Windows path tests check each name alone, against one current drive and one Shift-JIS character, 表. The pairs of names that must count as one file, or as two, are tried only in runs of the tool on Windows, so a mistake there goes unseen elsewhere. Please check those same pairs on every system. Also cover other current drives, lower-case drive letters, forward slashes, full paths used as names, and Shift-JIS bytes that only look like the start of a pair. The Windows runs must keep all their cases.

The question behind these tests is whether two names designate one file. The portable part approaches it indirectly: `windows_full_path` turns one name into one full path, and `DriveLettersAndCurrentDirectories` compares that path with a literal. The pairs themselves, such as a relative name against a drive-relative one, stand in `OneFileThroughTwoNamesIsRefused`. That test lies in the Windows-only region, because it runs the binary. On any other system, no test here says that two spellings meet in one path.

The second gap is the current drive. `windows_full_path` always hands 'C' to `full_path_with`, whose declaration says that `current_drive` is the drive of names without one. Since the tests never pass another letter, an implementation that ignored the argument and assumed C: would still satisfy them. The comment above the helper already describes D: at its root, F: in the folder \表, and E: without a current directory. These are good places to stand in, and only the last argument keeps the tests out of them.

The third gap is Shift-JIS. The only such character in the portable table is `hyo`, the bytes 0x95 0x5C. With that character alone, a rule as crude as "a backslash after any byte above 0x80 is no separator" looks right, and so does "look only at the byte before". Both rules are wrong, and two short names expose them. In ャ, the bytes 0x83 0x83, the second byte could begin a pair itself. The half-width ｱ is the single byte 0xB1, which begins nothing.

Take ャ followed by `\..\in.bmp`, with C: standing in C:\work\pics. Read forward, 0x83 0x83 is one character, the next 0x5C separates, and ".." removes the segment, so the result is C:\work\pics\in.bmp. A reader that judges by the preceding byte sees 0x83 before 0x5C, takes the two for a pair, and keeps the segment `ャ\..` in its result. The ".." in the name is essential. With plain `ャ\in.bmp`, the right and the wrong reading would join up to the same text, and the case would prove nothing.

Rather than write the Windows pairs out a second time, I want one table for both uses. `RunCase` holds a description and two names, which is what a portable comparison needs as well. I move it out of the Windows region and let `one_file_names` build the eight pairs from a folder, its last segment and a file name. The Windows test iterates over that result for "in.bmp" and "absent.bmp" as before, so every pair it tries today is still tried. A pair that someone adds later reaches both tests.

The last segment is a parameter for a reason. The Windows test finds it with `find_last_of('\\')`, which is right for a folder whose last segment is plain ASCII, as the `vexa-test-` comment on the member suggests. For F:\表 the same search would stop at the second byte of 表 and give an empty segment. Passing the segment in leaves the Windows computation alone and lets the portable test use F:\表 safely.

The portable comparison sets letter case aside, because two of the pairs write the file name in capitals and one of those also has a lower-case drive letter. `folded_path` therefore takes the full path and raises its ASCII letters. Both names of a pair are compared with the folder and file name written out in capitals, not merely with each other. Otherwise two names without any full path would count as equal, and a broken implementation could pass by refusing everything.

Two helpers have to change as they move. `with_slashes` replaces every 0x5C today, so F:\表 would become F:/ followed by 0x95 0x2F, which is a different name. `upper_case` changes any byte from 'a' to 'z', and such a byte can be the second of a pair too. Both now go through `change_single_bytes`, which steps over pairs. For F:\表 the new `with_slashes` gives F:/表, with the bytes 0x95 0x5C intact.

This also matters for the Windows run, because `with_slashes` is applied there to the real folder, and a Japanese user name in it could contain such a character. On a system with another code page, a byte like 0xE9 before a backslash would be taken for the start of a pair, and that backslash would stay as it is. The name would still be valid, since the two separators may be mixed; the case would merely hold one slash fewer.

The table of single names becomes `path_cases`, so that more than one test can read it. That allows general statements in place of more literals. Forward slashes in place of the backslashes must give the same expected result, and a full path taken as a name must give itself on each of the drives C:, D:, E: and F:. A name without a drive must give the same result as that name with the current drive written before it. These follow from the comments in `full_path.hpp`: both characters separate, and `current_drive` serves names without a drive.

I still want literals for the current drive, because an equality between two calls can hold while both are wrong. With D: current, `in.bmp` must give D:\in.bmp, where the helper as it stands can only give C:\work\pics\in.bmp. With F: current, `in.bmp` lands in F:\表. With E: current it has no full path, yet `\in.bmp` gives E:\in.bmp, since a root needs no current directory. A drive written in the name must win over the current one, so `C:in.bmp` is tried with D: current.

Lower-case drive letters need some care. The header says that the callback receives an upper-case letter, and the callback in `windows_full_path` depends on that. It does not say which case the resulting path carries. The test therefore compares folded paths and leaves that open. `d:in.bmp` still has to find the directory of D:, because a callback asked for 'd' returns nothing and the two results would differ.

Names of different files deserve the same treatment, since a comparison that equates too much would refuse legitimate conversions. The three pairs from `OtherFilesAreConverted` move into `other_file_names`, and the Windows run keeps converting each of them. The portable test adds three pairs that need no real files: the same name on D:, the same name in the folder above, and 表\in.bmp against 表in.bmp. The last pair differs by a single separator that follows a 0x5C. Both paths must exist before they are compared, so a missing path cannot pass for a difference.

Some things become unnecessary. The fixture member `below` served only the two tables that move out, so it goes together with its assignment, while `drive` stays because the conversion test still strips it from output names. Each helper that leaves the Windows region has a portable use, which avoids unused-function warnings on other systems. I leave doubled separators, network names and empty names out, because the header does not say what they give. A test should not fix behaviour that nobody has stated.

@@ -26,10 +26,51 @@
 
 // 表 in Shift-JIS: its second byte is the backslash.
 const std::string hyo = "\x95\x5C";
+// ャ: its second byte is one that could begin a pair, too.
+const std::string small_ya = "\x83\x83";
+// The half-width ｱ: a single byte above 0x80, which begins no pair.
+const std::string half_a = "\xB1";
+
+// Whether a byte begins a two-byte character of Shift-JIS.
+bool begins_pair(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Changes the single-byte characters of a name and leaves both bytes of every pair alone.
+std::string change_single_bytes(std::string name, char (*change)(char)) {
+    bool second = false;
+    for (char& c : name) {
+        if (second) {
+            second = false;
+        } else if (begins_pair(c)) {
+            second = true;
+        } else {
+            c = change(c);
+        }
+    }
+    return name;
+}
+
+std::string with_slashes(const std::string& name) {
+    return change_single_bytes(name, [](char c) { return c == '\\' ? '/' : c; });
+}
+
+std::string upper_case(const std::string& name) {
+    return change_single_bytes(name, [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+}
+
+std::string lower_drive(std::string name) {
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
 
 // Drive C: stands in C:\work\pics, D: at its root, F: in the folder \表; E: and every other
-// drive has no current directory (an unknown drive). C: is the current drive.
-std::optional<std::string> windows_full_path(const std::string& name) {
+// drive has no current directory (an unknown drive). C: is the current drive unless the test
+// names another.
+std::optional<std::string> windows_full_path(const std::string& name, char current_drive = 'C') {
     const CurrentDirectory directories = [](char drive) -> std::optional<std::string> {
         if (drive == 'C') {
             return std::string("C:\\work\\pics");
@@ -42,7 +83,7 @@
         }
         return std::nullopt;
     };
-    return full_path_with(name, windows_path_rules, directories, 'C');
+    return full_path_with(name, windows_path_rules, directories, current_drive);
 }
 
 struct PathCase {
@@ -50,8 +91,9 @@
     std::optional<std::string> expected; // nothing: no full path can be formed
 };
 
-TEST(WindowsFullPath, DriveLettersAndCurrentDirectories) {
-    const std::vector<PathCase> cases = {
+// Names and their full paths while C: is the current drive.
+std::vector<PathCase> path_cases() {
+    return {
         // A name without a drive is on the current drive, relative to its directory.
         {"in.bmp", "C:\\work\\pics\\in.bmp"},
         {"C:in.bmp", "C:\\work\\pics\\in.bmp"},
@@ -83,9 +125,164 @@
         {"F:in.bmp", "F:\\" + hyo + "\\in.bmp"},
         {hyo, "C:\\work\\pics\\" + hyo},
         {"D:\\" + hyo + "..\\in.bmp", "D:\\" + hyo + "..\\in.bmp"},
-    };
-    for (const PathCase& c : cases) {
+        // A separator that follows 表 does count, and ".." takes 表 whole.
+        {hyo + "\\..\\in.bmp", "C:\\work\\pics\\in.bmp"},
+        {"F:..\\in.bmp", "F:\\in.bmp"},
+        // Neither the second byte of ャ nor the single byte ｱ begins a pair: the 0x5C after it
+        // is a separator, so ".." is a segment of its own.
+        {small_ya + "\\..\\in.bmp", "C:\\work\\pics\\in.bmp"},
+        {"D:\\x" + small_ya + "\\..", "D:\\"},
+        {half_a + "\\..\\in.bmp", "C:\\work\\pics\\in.bmp"},
+        {"D:\\x" + half_a + "\\..", "D:\\"},
+    };
+}
+
+TEST(WindowsFullPath, DriveLettersAndCurrentDirectories) {
+    for (const PathCase& c : path_cases()) {
         EXPECT_EQ(windows_full_path(c.name), c.expected) << "name: " << c.name;
+    }
+}
+
+TEST(WindowsFullPath, ForwardSlashesGiveTheSamePath) {
+    for (const PathCase& c : path_cases()) {
+        const std::string name = with_slashes(c.name);
+        EXPECT_EQ(windows_full_path(name), c.expected) << "name: " << name;
+    }
+}
+
+// A full path taken as a name is its own full path, whatever the current drive.
+TEST(WindowsFullPath, FullPathStandsForItself) {
+    for (const PathCase& c : path_cases()) {
+        if (!c.expected) {
+            continue;
+        }
+        for (const char drive : {'C', 'D', 'E', 'F'}) {
+            EXPECT_EQ(windows_full_path(*c.expected, drive), c.expected)
+                << "name: " << *c.expected << ", current drive: " << drive;
+        }
+    }
+}
+
+bool has_drive(const std::string& name) { return name.size() > 1 && name[1] == ':'; }
+
+struct DriveCase {
+    char current_drive;
+    std::string name;
+    std::optional<std::string> expected;
+};
+
+TEST(WindowsFullPath, NameWithoutDriveIsOnTheCurrentDrive) {
+    const std::vector<DriveCase> cases = {
+        {'D', "in.bmp", "D:\\in.bmp"},
+        {'D', "sub/in.bmp", "D:\\sub\\in.bmp"},
+        {'D', "..", std::nullopt},
+        {'F', "in.bmp", "F:\\" + hyo + "\\in.bmp"},
+        {'F', "\\in.bmp", "F:\\in.bmp"},
+        // Without a current directory only a name from the root has a full path.
+        {'E', "in.bmp", std::nullopt},
+        {'E', "\\in.bmp", "E:\\in.bmp"},
+        // A drive in the name goes before the current one.
+        {'D', "C:in.bmp", "C:\\work\\pics\\in.bmp"},
+        {'E', "D:in.bmp", "D:\\in.bmp"},
+    };
+    for (const DriveCase& c : cases) {
+        EXPECT_EQ(windows_full_path(c.name, c.current_drive), c.expected)
+            << "name: " << c.name << ", current drive: " << c.current_drive;
+    }
+    // Writing the current drive before a name that has none changes nothing.
+    for (const PathCase& c : path_cases()) {
+        if (has_drive(c.name)) {
+            continue;
+        }
+        for (const char drive : {'C', 'D', 'E', 'F'}) {
+            EXPECT_EQ(windows_full_path(c.name, drive),
+                      windows_full_path(std::string(1, drive) + ":" + c.name))
+                << "name: " << c.name << ", current drive: " << drive;
+        }
+    }
+}
+
+// The full path in capitals: the names of one file may differ in letter case.
+std::optional<std::string> folded_path(const std::string& name, char current_drive) {
+    const std::optional<std::string> path = windows_full_path(name, current_drive);
+    if (!path) {
+        return std::nullopt;
+    }
+    return upper_case(*path);
+}
+
+// The directory of a drive is found whichever case its letter has; the case of the letter in
+// the full path is left open.
+TEST(WindowsFullPath, LowerCaseDriveLetterIsTheSameDrive) {
+    for (const PathCase& c : path_cases()) {
+        if (has_drive(c.name)) {
+            EXPECT_EQ(folded_path(lower_drive(c.name), 'C'), folded_path(c.name, 'C'))
+                << "name: " << c.name;
+        }
+    }
+}
+
+struct RunCase {
+    const char* what;
+    std::string infile;
+    std::string outfile;
+};
+
+// Pairs of names for the one file n in folder, which is the current directory; here is the
+// last segment of folder.
+std::vector<RunCase> one_file_names(const std::string& folder, const std::string& here,
+                                    const std::string& n) {
+    const std::string drive = folder.substr(0, 2);
+    const std::string below = folder.substr(2);
+    return {
+        {"relative and full", n, folder + "\\" + n},
+        {"drive-relative", n, drive + n},
+        {"drive letter and name in the other case", n, lower_drive(drive) + upper_case(n)},
+        {"root of the current drive", folder + "\\" + n, below + "\\" + n},
+        {"forward slashes", with_slashes(folder) + "/" + n, folder + "\\" + n},
+        {"dot segments", n, folder + "\\sub\\..\\.\\" + n},
+        {"drive-relative with dot segments", "sub\\..\\" + n, drive + "sub/../" + n},
+        {"up and down again", folder + "\\" + n, "..\\" + here + "\\" + upper_case(n)},
+    };
+}
+
+// Pairs of names for two files, in.bmp in folder (the current directory) and another.
+std::vector<RunCase> other_file_names(const std::string& folder) {
+    const std::string drive = folder.substr(0, 2);
+    const std::string below = folder.substr(2);
+    return {
+        {"drive-relative output", "in.bmp", drive + "out.bmp"},
+        {"same name in a subfolder", "in.bmp", "sub\\in.bmp"},
+        {"input through the root of the drive", below + "\\in.bmp", drive + "sub\\two.bmp"},
+    };
+}
+
+TEST(WindowsFullPath, NamesOfOneFileMeet) {
+    struct Place {
+        std::string folder;
+        std::string here;
+    };
+    const std::vector<Place> places = {{"C:\\work\\pics", "pics"}, {"F:\\" + hyo, hyo}};
+    for (const Place& p : places) {
+        const std::optional<std::string> expected = upper_case(p.folder + "\\in.bmp");
+        for (const RunCase& c : one_file_names(p.folder, p.here, "in.bmp")) {
+            EXPECT_EQ(folded_path(c.infile, p.folder[0]), expected) << c.what;
+            EXPECT_EQ(folded_path(c.outfile, p.folder[0]), expected) << c.what;
+        }
+    }
+}
+
+TEST(WindowsFullPath, NamesOfOtherFilesDiffer) {
+    std::vector<RunCase> cases = other_file_names("C:\\work\\pics");
+    cases.push_back({"same name on another drive", "in.bmp", "D:in.bmp"});
+    cases.push_back({"same name in the folder above", "in.bmp", "..\\in.bmp"});
+    cases.push_back({"in a Shift-JIS folder and beside it", hyo + "\\in.bmp", hyo + "in.bmp"});
+    for (const RunCase& c : cases) {
+        const std::optional<std::string> in = folded_path(c.infile, 'C');
+        const std::optional<std::string> out = folded_path(c.outfile, 'C');
+        EXPECT_TRUE(in.has_value()) << c.what;
+        EXPECT_TRUE(out.has_value()) << c.what;
+        EXPECT_NE(in, out) << c.what;
     }
 }
 
@@ -98,20 +295,6 @@
             c = '\\';
         }
     }
-    return name;
-}
-
-std::string with_slashes(std::string name) {
-    for (char& c : name) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return name;
-}
-
-std::string lower_drive(std::string name) {
-    name[0] = static_cast<char>(name[0] - 'A' + 'a');
     return name;
 }
 
@@ -133,12 +316,6 @@
     }
     return 0;
 }
-
-struct RunCase {
-    const char* what;
-    std::string infile;
-    std::string outfile;
-};
 
 // The folder of the test, on a drive, with in.bmp in it and an empty folder sub.
 class WindowsNames : public ::testing::Test {
@@ -149,7 +326,6 @@
         ASSERT_EQ(folder[1], ':') << folder;
         ASSERT_TRUE(folder[0] >= 'A' && folder[0] <= 'Z') << folder;
         drive = folder.substr(0, 2);
-        below = folder.substr(2);
         write_file(folder + "\\in.bmp", picture);
         std::filesystem::create_directory(folder + "\\sub");
     }
@@ -167,34 +343,14 @@
     const std::vector<std::uint8_t> picture = small_picture();
     std::string folder; // X:\...\vexa-test-...
     std::string drive;  // X:
-    std::string below;  // \...\vexa-test-...
 };
-
-std::string upper_case(std::string name) {
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return name;
-}
 
 // The names are compared before either file is opened, so a name that does not exist is
 // refused as well: the check cannot lean on the file itself there.
 TEST_F(WindowsNames, OneFileThroughTwoNamesIsRefused) {
     const std::string here = folder.substr(folder.find_last_of('\\') + 1);
     for (const std::string n : {"in.bmp", "absent.bmp"}) {
-        const std::vector<RunCase> cases = {
-            {"relative and full", n, folder + "\\" + n},
-            {"drive-relative", n, drive + n},
-            {"drive letter and name in the other case", n, lower_drive(drive) + upper_case(n)},
-            {"root of the current drive", folder + "\\" + n, below + "\\" + n},
-            {"forward slashes", with_slashes(folder) + "/" + n, folder + "\\" + n},
-            {"dot segments", n, folder + "\\sub\\..\\.\\" + n},
-            {"drive-relative with dot segments", "sub\\..\\" + n, drive + "sub/../" + n},
-            {"up and down again", folder + "\\" + n, "..\\" + here + "\\" + upper_case(n)},
-        };
-        for (const RunCase& c : cases) {
+        for (const RunCase& c : one_file_names(folder, here, n)) {
             expect_refused(c);
             EXPECT_EQ(file_exists(folder + "\\absent.bmp"), false) << c.what;
         }
@@ -254,12 +410,7 @@
 }
 
 TEST_F(WindowsNames, OtherFilesAreConverted) {
-    const std::vector<RunCase> cases = {
-        {"drive-relative output", "in.bmp", drive + "out.bmp"},
-        {"same name in a subfolder", "in.bmp", "sub\\in.bmp"},
-        {"input through the root of the drive", below + "\\in.bmp", drive + "sub\\two.bmp"},
-    };
-    for (const RunCase& c : cases) {
+    for (const RunCase& c : other_file_names(folder)) {
         std::string written = c.outfile;
         if (written.rfind(drive, 0) == 0) {
             written = written.substr(2);
